Reading and writing files in the command-line tool does avoidable work on every call. A read passes the whole file through a small intermediate buffer in many system calls, although its size is already known, and then copies every byte again. A write queries the status of the same target several times before the first byte goes out. Please make both paths cheaper, so that large room files load with few system calls and a save to an ordinary path looks at its target once. Results, size limits, error texts, symlink handling and the resulting file mode must stay as they are.

I start with the read, because that is where the cost grows with the file. After fstat, readFile reserves st_size + 1 bytes in the string and then ignores that knowledge when it reads. Each pass asks for at most 65536 bytes into a stack buffer and appends the result to the string. Every byte is therefore moved twice, once by the kernel into buffer and once by append, and the number of system calls is proportional to the size.

A file of 200,000 bytes shows it. The present loop gets 65536 bytes three times, then 3392 bytes, then a zero read that marks the end of the file, which makes five reads and 200,000 bytes copied again in user space. If the string is sized to 200,001 bytes first and the read goes straight into it, one call can return all 200,000 bytes, and a second call for the one remaining byte returns zero. That is two reads and no second copy.

The direct way has one cost, which I accept. A std::string can only be written through once it has its size, and resize fills the new bytes with zeros. So I exchange the copy from buffer for a zero fill of the same length, and the clear gain is in the system calls. Reading into a separately allocated uninitialised array would avoid the fill, but ReadResult holds a std::string, so the copy would come back at the end. Simply enlarging the stack buffer would reduce the calls but keep the copy, and it would put more weight on the stack.

I put the loop in its own helper beside writeAll, with the same manner of reporting: a bool and an errno value through a reference. readFile then keeps the type and size checks, the close and the final limit check, and it turns the errno value into text with reason() as it does now. EINTR still retries, and a zero read still ends the loop.

The checked size must remain a hint and not become the truth. A file can grow between fstat and the reads, and some regular files, such as those under /proc on Linux, report a size of zero and still have content. So when the string is full and the limit is not yet passed, it is extended by a step of 65536 bytes, or by what is left up to the limit if that is less, plus one byte. With a reported size of zero the string starts empty, and the first pass goes through that same growth step, so no special first read of a single byte is needed.

The limit needs exact arithmetic. The loop runs while the count read is at most maxBytes, and the string never becomes longer than maxBytes + 1. Suppose the limit is 100,000 and a file of exactly 100,000 bytes grows to 300,000 after the check. The present loop reads 65536 bytes twice and holds 131,072 bytes before it stops. The new loop sizes the string to 100,001 bytes and stops once those are filled. In both cases the count is above maxBytes, so the check after closeFile gives the same "larger than" message.

A file of exactly the limit that does not grow still succeeds. The string has one spare byte, the read of that byte returns zero, and the final resize trims the string to maxBytes bytes. I compute the growth from maxBytes - done and add one only after choosing the smaller value, so a very large maxBytes does not overflow there.

Passing the whole size to one call raises a point that the 65536-byte buffer kept out of reach. _read takes an unsigned count but refuses anything above INT_MAX, and read on macOS has a similar bound. I therefore cap a single request at 1 GiB inside the loop, and a larger file simply takes more passes. I write the comparisons as conditional expressions and not with std::min, because windows.h may define a min macro and I do not want to depend on how the build is configured.

On the write side the cost is a fixed number of file system queries. resolvedTarget calls fs::is_symlink, which looks at the path. writeFileAtomically then calls fs::status on the resolved path, and keepMode calls stat on it once more just to get the mode. For an ordinary existing file all three answer the same question. On a local disk this is small, but on a network folder each query may be a round trip.

I let the resolving step return the path together with its status. It calls fs::symlink_status once. If the answer is a regular file or not_found, following links cannot change it, so that status is reused. A symlink that canonical resolves still needs one fs::status on the final file. A dangling link keeps its own absolute path, and there fs::status is asked again because the first answer describes the link itself.

I deliberately do not reuse the first status for every type that is not a symlink. On Windows a junction can have a type of its own in symlink_status, while fs::status follows it to a folder. Reusing the first answer would turn "it is a directory" into "it is not a regular file". Asking fs::status for anything other than a regular file or a missing one keeps the present refusals, and it costs a query only in rare cases.

keepMode can then take the fs::file_status. Its permissions masked with fs::perms::mask are the same 07777 bits that it now takes from st_mode, so a file with mode 0640 still gives 0640. If the status says that nothing exists, or the query failed, fs::exists is false and the umask branch is used, as it is now when stat fails. The mode is sampled slightly earlier than before, so a chmod made by another process between the query and the creation of the temporary is missed; such a race already exists after the present stat.

The callers need no change. The read callers, in room loading and in the simulator, pass format::kMaxRoomTypeFileBytes as the limit, and the write callers take the returned string as the error. All signatures that they use stay as they are. The one small side effect is that the string for an empty file may keep a larger capacity after the trim, which does not alter its value.

Tests should pin down the results and not the number of calls. For reads I want an empty file, a file longer than 65536 bytes compared byte for byte, a file of exactly the limit, and one of a single byte more that is refused. For writes I want an existing file whose mode is kept, a new file that follows the umask, a link whose target file is replaced while the link remains, a dangling link that is replaced, and a folder that is refused with the same text.

@@ -2,10 +2,10 @@
  * Implements bounded reads and atomic replacing writes on POSIX and Windows through a set of
  * per-platform helpers of the same shapes: open, read, write, sync, close, unique create, rename
  * and mode copy. readFile opens the file, checks the open descriptor's type and size, then reads
- * until one byte past the limit at most. writeFileAtomically resolves the target, creates an
- * exclusive temporary beside it, gives it the old mode, writes and syncs it, and renames it over
- * the target. The temporary is removed on any failure. Failures come back as text built from errno
- * or a fixed reason.
+ * straight into a string of that size, until one byte past the limit at most. writeFileAtomically
+ * resolves the target and its status in one step, creates an exclusive temporary beside it, gives
+ * it the old mode, writes and syncs it, and renames it over the target. The temporary is removed
+ * on any failure. Failures come back as text built from errno or a fixed reason.
  */
 #include "tools/cli/file_io.h"
 
@@ -97,7 +97,7 @@
 }
 
 // On Windows there is no Unix mode to copy.
-void keepMode(int, const fs::path&) {}
+void keepMode(int, const fs::file_status&) {}
 #else
 // O_NONBLOCK: opening a FIFO without a writer would wait for one.
 int openForReading(const fs::path& path) {
@@ -146,12 +146,12 @@
 }
 
 // mkstemp creates 0600; the new file gets the old file's mode, or what a plain create would.
-void keepMode(int fd, const fs::path& target) {
-    struct stat st {};
+// The old file's status comes from resolveTarget, so the file is not looked up again.
+void keepMode(int fd, const fs::file_status& old) {
     mode_t mode = 0;
-    if (::stat(target.c_str(), &st) == 0) {
-        // Permission and special bits are kept; the file-type bits are dropped.
-        mode = st.st_mode & 07777;
+    if (fs::exists(old)) {
+        // perms::mask is 07777: permission and special bits.
+        mode = static_cast<mode_t>(old.permissions() & fs::perms::mask);
     } else {
         // umask can be read only by setting it, so it is set to 0 and restored at once; a umask of
         // 022 gives 0644.
@@ -162,6 +162,43 @@
     ::fchmod(fd, mode);
 }
 #endif
+
+// How far the string is extended when a file holds more than its checked size.
+constexpr std::size_t kReadStep = 65536;
+
+// The most that one call is asked for: _read refuses a count above INT_MAX, and so does read on
+// some systems.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+// Reads straight into bytes, up to the end of the file or one byte past maxBytes; that byte tells
+// a file that grew since it was checked. expected is the checked size, at most maxBytes. It only
+// sizes the string, so that the usual file takes one read and a second one that finds the end.
+bool readAll(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes, int& error) {
+    std::size_t done = 0;
+    // A size of 0 may be wrong, as for files under /proc; the loop then starts with a full step.
+    if (expected > 0) bytes.resize(expected + 1);
+    while (done <= maxBytes) {
+        if (done == bytes.size()) {
+            // Never longer than maxBytes + 1. No std::min: windows.h may define min as a macro.
+            const std::size_t left = maxBytes - done;
+            bytes.resize(done + (left < kReadStep ? left : kReadStep) + 1);
+        }
+        const std::size_t space = bytes.size() - done;
+        const long long got =
+            readSome(fd, bytes.data() + done, space < kMaxReadCall ? space : kMaxReadCall);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        // A zero read is the end of the file.
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    // Drops the part that was never filled.
+    bytes.resize(done);
+    return true;
+}
 
 // Loops over short writes. EINTR retries, and a zero-byte write counts as EIO, so the loop cannot
 // spin.
@@ -179,17 +216,35 @@
     return true;
 }
 
-// Where the bytes go: the file a symlink points to, else the name itself.
-fs::path resolvedTarget(const fs::path& path) {
+// Where the bytes go, and the status of what is there now, with links followed.
+struct Target {
+    fs::path path;
+    fs::file_status status;
+};
+
+// The path is the file a symlink points to, else the name itself.
+Target resolveTarget(const fs::path& path) {
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
+    Target target;
+    target.status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(target.status)) {
         // A symlink chain is resolved to its final file. If that fails, as with a dangling link,
         // the link's own absolute path is used and the rename replaces the link.
         fs::path resolved = fs::canonical(path, ec);
-        if (!ec) return resolved;
+        if (!ec) {
+            target.path = std::move(resolved);
+            target.status = fs::status(target.path, ec);
+            return target;
+        }
     }
     // absolute makes parent_path a real folder even for a bare name such as out.yml.
-    return fs::absolute(path, ec);
+    target.path = fs::absolute(path, ec);
+    // For a regular file or a free name, following links gives the same answer, so the first one
+    // serves. Anything else is asked again: a Windows junction, for one, leads to a folder.
+    const bool settled = fs::is_regular_file(target.status) ||
+                         target.status.type() == fs::file_type::not_found;
+    if (!settled) target.status = fs::status(target.path, ec);
+    return target;
 }
 
 }  // namespace
@@ -213,18 +268,11 @@
         result.error = "larger than " + sizeText(maxBytes);
     }
     std::string bytes;
-    // The reserve comes from the checked size; the loop still stops on the byte count, not on
-    // st_size.
-    if (result.error.empty()) bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    char buffer[65536];
-    // One byte past the limit tells a file that grew since it was checked.
-    while (result.error.empty() && bytes.size() <= maxBytes) {
-        const long long got = readSome(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) result.error = reason(errno);
-        // A zero read is the end of the file; an error has already been recorded above.
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    int error = 0;
+    // The checked size only sizes the string; reading still stops on the byte count.
+    if (result.error.empty() &&
+        !readAll(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes, error)) {
+        result.error = reason(error);
     }
     closeFile(fd);
     // Growth past the limit between fstat and the reads is caught here.
@@ -238,9 +286,9 @@
 }
 
 std::string writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const fs::path target = resolvedTarget(pathFromUtf8(path));
-    std::error_code ec;
-    const fs::file_status status = fs::status(target, ec);
+    const Target found = resolveTarget(pathFromUtf8(path));
+    const fs::path& target = found.path;
+    const fs::file_status& status = found.status;
     // This check runs after resolving, so a link to a folder is refused too; a target that does
     // not exist yet passes.
     if (fs::is_directory(status)) return "it is a directory";
@@ -253,7 +301,7 @@
                reason(errno);
     }
     // The mode is set before any byte is written.
-    keepMode(fd, target);
+    keepMode(fd, status);
     int error = 0;
     bool ok = writeAll(fd, bytes, error);
     if (ok && syncFile(fd) != 0) {
